The harness test runs registration, map loading, the table window, the object forms and unloading in one long body. A failed assertion anywhere in it ends everything. If the host refuses to open the window, no form is tried, the release at the end never runs, and the host still holds a reply source whose device tables are gone.

A stage that stops early should end alone: later stages should still run and report, and the window and reply source should be given back. The harness should stay one program and one test, with today's checks and order. Reading the host's texts should also stop being spelled out separately for each dump.

The test body loads the host and the plug-in, then continues in a straight line through registration, device tables, a table window, several object forms and the final release. Several steps on that line use ASSERT macros, and in GoogleTest a failed ASSERT returns from the function it stands in. Here that function is the whole test, so one refused call ends every stage that has not run yet.

Take `openService("wlan")` answering 0 where 1 is expected. Under the present lines the test returns at that assertion. The security profile form is never opened, the check of the held actions is never made, and `releaseAll` is never called. Someone reading the result learns that the window did not open and nothing about the forms, although the forms are opened by `openObject` and probably do not need the window at all.

The same early return also leaves bad state behind. `device` is set to the address of the local `tables`, and the host is told to call `answer` through `setReplySource`. Both are only reset by two plain statements after the last form. If the test returns before those statements, `tables` is destroyed while `device` still points at it, and the host keeps a callback that would follow that pointer. Whether the host asks for anything after that point still has to be checked, but a test should not depend on it.

The cheapest idea is to turn the ASSERTs into EXPECTs, so nothing returns early. I reject it, because those assertions guard the lines that follow them. In the row loop, `ASSERT_FALSE(bytes.empty())` comes before the row's bytes are used, and a form that did not open should not be dumped or typed into. Stopping is right; what is wrong is how much stops.

Another idea is to give each stage its own TEST. The stages depend on process-wide state: the host and the plug-in are loaded once, and the maps and forms rely on what the earlier stages built. Separate tests can also be filtered or run one at a time, and then each would need its own setup in a process that is slow to start. So I keep a single test with its present name and move the stages into plain void functions that it calls in order. A failed ASSERT then returns from its own function only, and the test goes on to the next call.

I do not split at every comment. Registration, starting and building the interfaces stay together as `registerStartAndBuild`, since they form one sequence whose recording is read as a whole. Filling the device is separate from loading the maps, because the table window also needs the served objects. The settings forms are one stage and the card's form is another. A refused settings form therefore still skips the settings forms after it, but no longer the card's form or the release.

Cleanup has to follow scope and not position. `DeviceAnswers` sets `device` and the reply source in its constructor and resets both in its destructor. In the test it lives in an inner block together with the tables, and it is declared after them, so it is destroyed first. The pointer is therefore cleared before the tables go away. On a run without failures the reply source is set before `loadTables` and cleared after the card's form, exactly as today.

The window needs the same care, because a stage can now end while the rest of the test goes on. Without a guard, a failure after the window opened would leave it open behind the forms and the final release. `WindowCloser` calls `closeWindow` when the stage's function ends. I create it directly after the assertion on `openService`, so a window that never opened is not closed. On a normal run it still closes after the last check of the window stage, which is where `host.closeWindow()` stands now.

The load of the two modules stays in the test itself with its ASSERTs. If the host or the plug-in does not load, no stage has anything to work on, and returning from the whole test is the correct answer there. The check that `_Z9startWLanv` can be found also stays beside the load, since it needs the plug-in's module handle and the stages do not.

The served records need a small change of type. The local struct `Table` and its array can only be used inside one function, so `Served` becomes a namespace-level struct and the objects travel in a `std::vector`. `fillDevice` returns them with the `STD_ID` that `tables.add` gave each one. The order stays "88,2" and then "88,1", which matters because the window stage takes `served[1]` as the station it selects.

The texts are the other awkward part. The recording, the window, the form and the action list are each read by the same four steps: ask for the length with a null buffer, make a string one longer, call again, and drop the last character. For a text of 5 characters the first call gives 5, the string has 6, and `pop_back` leaves 5. For an empty text the numbers are 0, 1 and 0. One `text` function taking the host's function pointer gives the same results for all four, and each has a short named reader over it. That also matters for the split, since two stages now read forms and would otherwise both carry the long lambda.

One variable needs care. The card's form assigns to `before`, which is declared further up in the same body. In its own function it has to be a fresh local, set to the length of the recording at the start of the stage. That is the value the assignment takes today, so the search for the "subscribe" line starts from the same place.

For the first example again, with `openService` answering 0 under the new lines: the window stage reports that failure and returns, and no `WindowCloser` has been created. The settings forms and the card's form run, the guard resets the reply source, and the held actions are compared before `releaseAll` is called. If instead the row for "88,2" comes back empty, the map stage stops at its assertion and the window stage still runs. It may well report a missing row of its own, which is useful because it shows how far the problem reaches.

Follow-on failures are the price of this. A broken early stage can now produce several reports where there used to be one. I accept that, because the first report still names the cause, and every stage asserts on opening its window or form before it uses it. There is no new expectation to add about the plug-in's behaviour. The existing checks keep their values and their order, and what changes is that more of them are reached when something fails.

@@ -78,10 +78,16 @@
         bind(closeForm, "quenlib_older_test_form_close");
         bind(actions, "quenlib_older_test_actions");
     }
-    std::string recording()
-    {
-        std::string t(dump(nullptr, 0) + 1, '\0');
-        dump(&t[0], static_cast<unsigned int>(t.size()));
+    std::string recording() { return text(dump); }
+    std::string windowText() { return text(windowDump); }
+    std::string formText() { return text(formDump); }
+    std::string actionsText() { return text(actions); }
+    // What one of the host's dumps answers: its length first, then the text
+    // into a buffer with room for the NUL.
+    static std::string text(unsigned int (*call)(char*, unsigned int))
+    {
+        std::string t(call(nullptr, 0) + 1, '\0');
+        call(&t[0], static_cast<unsigned int>(t.size()));
         t.pop_back();
         return t;
     }
@@ -103,13 +109,40 @@
     return bytes.size();
 }
 
-TEST(Wavor2Harness, LoadsRegistersStartsAndUnloads)
-{
-    HostApi host;
-    ASSERT_NO_FATAL_FAILURE(host.load());
-    HMODULE plugin = LoadLibraryA(WAVOR2_DLL);
-    ASSERT_NE(plugin, nullptr) << WAVOR2_DLL;
-    EXPECT_NE(GetProcAddress(plugin, "_Z9startWLanv"), nullptr);
+// Answers the stand-in from the given tables while it lives; the tables
+// must outlive it.
+struct DeviceAnswers {
+    HostApi& host;
+
+    DeviceAnswers(HostApi& h, peer::DeviceTables& tables) : host(h)
+    {
+        device = &tables;
+        host.setReplySource(answer);
+    }
+    ~DeviceAnswers()
+    {
+        host.setReplySource(nullptr);
+        device = nullptr;
+    }
+};
+
+// Closes the host's table window, however the stage that opened it ends.
+struct WindowCloser {
+    HostApi& host;
+    ~WindowCloser() { host.closeWindow(); }
+};
+
+// An object that the device serves, and the path of its table.
+struct Served {
+    const char* path;
+    nv::message object;
+};
+
+// The stages of the one test, in its order; each builds on what the earlier
+// ones left in the process. A failed assertion ends its own stage only.
+
+void registerStartAndBuild(HostApi& host)
+{
     EXPECT_EQ(host.constructors(), 1) << "one registerCtor";
     EXPECT_EQ(host.recording(), "");
 
@@ -175,13 +208,13 @@
                                                                      "holder-start 88,3 0\n");
     if (const char* artifacts = getenv("ZV_ARTIFACTS"))
         std::ofstream(std::string(artifacts) + "/wavor2.dump", std::ios::binary) << recording;
-
-    // The service's maps fill from the device through the plug-in's
-    // factories and packers, and what the device sent goes back to device
-    // form unchanged (the records left at their defaults elsewhere; every
-    // field of every record is wavor2_plugin_test's): an access rule
-    // (read-write) and a registration entry (read-only).
-    peer::DeviceTables tables;
+}
+
+// An access rule (read-write) and a registration entry (read-only), the
+// records left at their defaults elsewhere; every field of every record is
+// wavor2_plugin_test's. Answers them with the ids the device gave them.
+std::vector<Served> fillDevice(peer::DeviceTables& tables)
+{
     std::vector<nv::message> notes;
     nv::message rule;
     rule.set(nv::raw_id(1), nv::byte_vector(6, 0x42));
@@ -193,19 +226,21 @@
     entry.set(nv::raw_id(1), nv::byte_vector(6, 0x17));
     entry.set(nv::u32_id(0x29), 0x0A000001u);
     entry.set(nv::string_id(0x22), string("6.x"));
-    struct Table {
-        const char* path;
-        nv::message object;
-    } served[] = {{"88,2", rule}, {"88,1", entry}};
-    for (Table& t : served) {
+    std::vector<Served> served = {{"88,2", rule}, {"88,1", entry}};
+    for (Served& t : served) {
         peer::Path p = {88, static_cast<uint32_t>(t.path[3] - '0')};
         tables.make(p, false);
         t.object.set(nv::u32_id(STD_ID), tables.add(p, t.object, notes));
     }
-    device = &tables;
-    host.setReplySource(answer);
+    return served;
+}
+
+// The service's maps fill from the device through the plug-in's factories
+// and packers, and what the device sent goes back to device form unchanged.
+void loadMaps(HostApi& host, const std::vector<Served>& served)
+{
     EXPECT_EQ(host.loadTables(), 2);
-    for (const Table& t : served) {
+    for (const Served& t : served) {
         SCOPED_TRACE(t.path);
         std::vector<unsigned char> bytes(host.row(t.path, 0, nullptr, 0));
         ASSERT_FALSE(bytes.empty());
@@ -214,15 +249,17 @@
         ASSERT_TRUE(back.unflatten(&bytes[0], static_cast<uint32_t>(bytes.size())));
         EXPECT_TRUE(back.contains(t.object)) << "every field the device sent comes back unchanged";
     }
-
-    // Wireless Tables across the module boundary: the window, its columns,
-    // listeners and events are the plug-in's objects in the host's hands.
-    // (The interface view shows the two type-35 rows: the Aironet and
-    // Wavelan interfaces above came without a record, so without a type.)
+}
+
+// Wireless Tables across the module boundary: the window, its columns,
+// listeners and events are the plug-in's objects in the host's hands.
+// (The interface view shows the two type-35 rows: the interfaces of types 5
+// and 13 came without a record, so without a type.)
+void useTableWindow(HostApi& host, const std::vector<Served>& served)
+{
     ASSERT_EQ(host.openService("wlan"), 1);
-    std::string window(host.windowDump(nullptr, 0) + 1, '\0');
-    host.windowDump(&window[0], static_cast<unsigned int>(window.size()));
-    window.pop_back();
+    WindowCloser closer{host};
+    const std::string window = host.windowText();
     EXPECT_EQ(window.rfind("table-window \"Wireless Tables\" tabbed=1\ntab \"Interfaces\" flag=1 rows=2\n", 0), 0u)
         << window;
     EXPECT_NE(window.find("  row | 42:42:42:42:42:42 | 4294967216 | yes | yes | \n"), std::string::npos) << window;
@@ -239,17 +276,14 @@
                                                    " fields=1\n"
                                                    "ip-ping 0xa000001\n"
                                                    "map-add 88,2 AP Access Rule <17:17:17:17:17:17> flag=0 id=2\n");
-    host.closeWindow();
-
+}
+
+void editSettingsForms(HostApi& host)
+{
+    auto form = [&]() { return host.formText(); };
     // A new security profile's form: its views edit the plug-in's object
     // and the host evaluates the plug-in's conditions.
     ASSERT_EQ(host.openObject("88,14", 0xFFFFFFFEu), 1);
-    auto form = [&]() {
-        std::string t(host.formDump(nullptr, 0) + 1, '\0');
-        host.formDump(&t[0], static_cast<unsigned int>(t.size()));
-        t.pop_back();
-        return t;
-    };
     EXPECT_EQ(form().rfind("object-window \"New Securty Profile\" flag=1 groups=5 finished=1\ntab \"General\"\n"
                            "  \"Name\" string 0..4294967295 = profile1\n",
                            0),
@@ -284,10 +318,15 @@
         << form();
     EXPECT_NE(form().find("  [G1] \"Streaming Server\" optional ip-address = 10.0.0.1\n"), std::string::npos) << form();
     host.closeForm();
-    // The Atheros card's form: the band row's listener is the plug-in's,
-    // told by the host's view, and the frequency choice it resets is the
-    // host's; the choice watches the hardware holder while it shows.
-    before = host.recording().size();
+}
+
+// The card's form: the band row's listener is the plug-in's, told by the
+// host's view, and the frequency choice it resets is the host's; the choice
+// watches the hardware holder while it shows.
+void editCardForm(HostApi& host)
+{
+    auto form = [&]() { return host.formText(); };
+    const size_t before = host.recording().size();
     ASSERT_EQ(host.openObject("20,0", 3), 1);
     EXPECT_NE(form().find(" flag=1 groups=8 finished=1\ntab \"General\"\n"), std::string::npos) << form();
     EXPECT_NE(host.recording().find("subscribe 88,3 ", before), std::string::npos) << host.recording().substr(before);
@@ -298,15 +337,29 @@
     EXPECT_EQ(form().find("(hidden) [G1] \"Hide SSID\""), std::string::npos) << form();
     host.closeForm();
     EXPECT_NE(host.recording().find("unsubscribe 88,3 ", before), std::string::npos) << host.recording().substr(before);
-    host.setReplySource(nullptr);
-    device = nullptr;
+}
+
+TEST(Wavor2Harness, LoadsRegistersStartsAndUnloads)
+{
+    HostApi host;
+    ASSERT_NO_FATAL_FAILURE(host.load());
+    HMODULE plugin = LoadLibraryA(WAVOR2_DLL);
+    ASSERT_NE(plugin, nullptr) << WAVOR2_DLL;
+    EXPECT_NE(GetProcAddress(plugin, "_Z9startWLanv"), nullptr);
+    registerStartAndBuild(host);
+    {
+        peer::DeviceTables tables;
+        const std::vector<Served> served = fillDevice(tables);
+        DeviceAnswers answers(host, tables);
+        loadMaps(host, served);
+        useTableWindow(host, served);
+        editSettingsForms(host);
+        editCardForm(host);
+    }
 
     // The card's sniffer action and save doit are the host's, held by the
     // plug-in's producer; the action's request holds the card.
-    std::string live(host.actions(nullptr, 0) + 1, '\0');
-    host.actions(&live[0], static_cast<unsigned int>(live.size()));
-    live.pop_back();
-    EXPECT_EQ(live,
+    EXPECT_EQ(host.actionsText(),
               "action 88,9 period=1000 start=1/1 stop=2/1 poll=4/1 id=- request=\"Sniffer <>\" result=\"unknown\"\n"
               "doit 88,9 command=5 request=\"Save Sniffed Packets\"\n");
     host.releaseAll();
